When a form is shown larger than 100 %, its drawn lines stay as thin as at design size. The bezel and highlight of a bordered lamp, marker frames and separator lines all keep fixed pixel widths, so they look spindly beside the enlarged art. A thin separator can even turn into a hollow box, because it is told from an outline by its enlarged height. Above 100 %, these lines should thicken in proportion to the zoom, and a separator should stay a single line. At 100 % and below, everything should look as it does now.

The zoom reaches the widgets through `scaled(c.rect)`, which enlarges a control's rectangle, but the pens inside the widgets know nothing about it. `LabelBox::drawLook` strokes its bezel at 1.5 and its highlight at 1, with the highlight 2 pixels inside the rectangle. `FrameBox::paintEvent` always uses a pen of 2. The header promises that the art is painted afresh at the zoomed size, so these lines are the part that does not follow.

`FrameBox` has a second problem, which is more than a matter of taste. It chooses between a line and an outline with `height() <= 2`, and that height is already zoomed. A frame 30 twips high is 2 pixels at 100 % and is drawn as a line. At 300 % it is 6 pixels high, so the test fails and `drawRect` runs on a rectangle inset by 1. With a pen of 2 this covers the top two and bottom two pixels and leaves a gap of two between them, so the separator becomes a hollow box. The choice has to come from the design height, so `syncControl` makes it with `px(c.rect.h) <= 2` and hands the result to the widget.

For the thickness, I compute one factor in `syncControl`, `std::max(1.0, zoom_)`, and pass it down. Deriving it inside the widgets from their own size would not work, because a widget does not know its design size. Calling `scale()` on the painter is also possible, but in the label it would affect the gradient rectangle and the text, whose font is probably zoomed separately. Multiplying the few line measures is smaller and easier to check.

The lower bound of 1.0 is deliberate. Below 100 % a bezel scaled down from 1.5 would fade into a faint antialiased edge, and nothing asks for that, so the present widths stay. For the same reason `FrameBox` still treats a height of 2 or less as a line, which means an outline shrunk that far is drawn as it is today.

In the label, the inset of the rectangle has to grow along with the pen. At 200 % the inset goes from 0.5 to 1, the bezel from 1.5 to 3, the highlight from 1 to 2 and its offset from 2 to 4, which is the 100 % lamp exactly doubled. If only the pen grew, more of the bezel would fall outside the widget and be clipped. At 100 % the factor is 1 and every number is the present one.

In the frame, I round the thickness to whole pixels, because its painter does not turn on antialiasing and a fractional pen could come out uneven on opposite sides. The outline is inset by half the thickness, so its outer edge stays on the widget's edge. A line is drawn along the top edge, where half the pen is clipped away. At 300 % the pen is 6, so 3 rows should show, and the widget has to be at least that high. That is why the minimum height in `syncControl` becomes the frame's line thickness instead of a fixed 2. A frame with no height is 2 pixels high at 300 % today and will be 6, which is the same strip of the design.

The label's look is also named by `describeLook`, and finished looks are kept under that name. The factor therefore has to be part of the name as well as of the comparison in `set`. Otherwise two zooms that happen to agree on the other properties could share a stale picture. I still have to check that a change of zoom passes every control through `syncControl` again, which is probably so, since the geometry depends on it too.

A test should render a form at 100 % and find it identical to before. It should then render a 30-twip separator at 300 % and find no second stroke along the bottom of its widget. For a bordered lamp, comparing the dark edge at 100 % and 200 % would pin down the thickness, and going back to 100 % afterwards should give the first picture again.

@@ -245,10 +245,13 @@
 class LabelBox : public FlatControl {
   public:
     using FlatControl::FlatControl;
-    void set(const QString& text, QColor fore, QColor back, bool border, bool centred, bool transparent) {
+    // `lineScale`: how many times their width at 100 % the bezel's lines have.
+    void set(const QString& text, QColor fore, QColor back, bool border, bool centred, bool transparent,
+             qreal lineScale) {
         if (text == text_ && fore == fore_ && back == back_ && border == border_ && centred == centred_ &&
-            transparent == transparent_)
+            transparent == transparent_ && lineScale == lineScale_)
             return;
+        lineScale_ = lineScale;
         text_ = text;
         fore_ = fore;
         back_ = back;
@@ -262,7 +265,8 @@
     void drawLook(QPainter& p) override {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal s = lineScale_;
+        const QRectF r = QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
         if (border_) {
             // A lamp lens: brighter in the middle, a dark bezel round it.
             QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -270,10 +274,10 @@
             g.setColorAt(0.5, back_);
             g.setColorAt(1, back_.darker(130));
             p.fillRect(r, g);
-            p.setPen(QPen(QColor(20, 10, 10), 1.5));
+            p.setPen(QPen(QColor(20, 10, 10), 1.5 * s));
             p.drawRect(r);
-            p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-            p.drawLine(r.topLeft() + QPointF(2, 2), r.topRight() + QPointF(-2, 2));
+            p.setPen(QPen(QColor(255, 255, 255, 60), s));
+            p.drawLine(r.topLeft() + QPointF(2 * s, 2 * s), r.topRight() + QPointF(-2 * s, 2 * s));
         } else if (!transparent_) {
             p.fillRect(rect(), back_);
         }
@@ -289,11 +293,12 @@
 
   protected:
     QString describeLook() const override {
-        return QStringLiteral("%1|%2|%3|%4%5%6|%7")
+        return QStringLiteral("%1|%2|%3|%4%5%6|%7|%8")
             .arg(text_, fore_.name(QColor::HexArgb), back_.name(QColor::HexArgb))
             .arg(border_)
             .arg(centred_)
             .arg(transparent_)
+            .arg(lineScale_)
             .arg(font().key());
     }
 
@@ -303,31 +308,38 @@
     bool border_ = false;
     bool centred_ = false;
     bool transparent_ = false;
+    qreal lineScale_ = 1.0;
 };
 
 // An outline (a marker frame), or a line when it has no height.
 class FrameBox : public QWidget {
   public:
     using QWidget::QWidget;
-    void setColour(QColor c) {
-        if (c != colour_) {
-            colour_ = c;
-            update();
-        }
+    // `line`: a line by its design height, however high the zoom makes it.
+    void set(QColor c, bool line, int thickness) {
+        if (c == colour_ && line == line_ && thickness == thickness_)
+            return;
+        colour_ = c;
+        line_ = line;
+        thickness_ = thickness;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(colour_, 2));
-        if (height() <= 2)
+        p.setPen(QPen(colour_, thickness_));
+        const qreal half = thickness_ / 2.0;
+        if (line_ || height() <= 2)
             p.drawLine(0, 0, width(), 0);
         else
-            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 
   private:
     QColor colour_;
+    bool line_ = false;
+    int thickness_ = 2;
 };
 
 // A font by the design's family and point size, at 96 dots an inch like the
@@ -558,9 +570,12 @@
 }
 
 void FormWindow::syncControl(const tb::Control& c, QWidget* w) {
+    // Drawn lines grow with the zoom, but get no thinner below 100 %.
+    const double lineScale = std::max(1.0, zoom_);
+    const int frameLine = qRound(2 * lineScale);
     QRect r = scaled(c.rect);
-    if (c.kind == tb::ControlKind::frame && r.height() < 2)
-        r.setHeight(2); // a separator line
+    if (c.kind == tb::ControlKind::frame && r.height() < frameLine)
+        r.setHeight(frameLine); // a separator line
     if (w->geometry() != r) {
         w->setGeometry(r);
         layoutChanged_ = true;
@@ -589,10 +604,10 @@
     }
     case tb::ControlKind::label: {
         static_cast<LabelBox*>(w)->set(qs(c.text), qcolour(c.fore), qcolour(c.back), c.border, c.centred,
-                                       c.transparent);
+                                       c.transparent, lineScale);
         break;
     case tb::ControlKind::frame:
-        static_cast<FrameBox*>(w)->setColour(qcolour(c.fore));
+        static_cast<FrameBox*>(w)->set(qcolour(c.fore), px(c.rect.h) <= 2, frameLine);
         break;
     }
     case tb::ControlKind::display: {
